The account input tests say that the 4 and 39 limits count characters, not bytes. However, the accented user name and the accented field text would pass under either count. The suggested-name test has a table of expected base lengths that it never compares, and it takes its expected base from the same cutting function that callers use, which has no expectations of its own. Please add accented cases that a byte count would fail for the name length check and the field colours. Also pin the cutting function and the suggested base lengths with literal values, so that a counting mistake shows up.

The limits are 4 and 39 characters, and the header of the account checks describes them that way. The tests try to prove it with accented text, but the chosen rows prove little. "caf\xC3\xA9" is four characters in five bytes, and both four and five lie between 4 and 39. In the field table, the row of four "\xC3\xA9" is four characters in eight bytes, and again both counts are acceptable. If either check counted bytes, these two rows would still pass.

A useful row needs its two counts on opposite sides of a limit. Three "\xC3\xA9" are three characters in six bytes, so the right answer is too short while a byte count accepts them. Thirty-nine of them take 78 bytes, so the right answer is acceptable while a byte count calls them too long. For CheckUserNameLength I therefore expect 216 for the first and 0 for the second, where a byte count would give 0 and 215. For the field colours I expect light red and then light green, where a byte count would give the reverse.

In the user-name table both new rows also need a character id, because "\xC3\xA9" is not one of the accepted ASCII characters. That id is 220, and the message names the first refused character, so it is the same text as for the existing accented row. The two checks are independent, so a length id of 216 beside a character id of 220 is a normal combination. I leave the password messages alone: a short accented password breaks two rules at once, and which message ValidateNewPassword gives first would still have to be checked.

The suggested names have a different weakness. Each case fills uiMaxBaseCharacters, but the comparison of the base uses CutToCharacters(c.sBase, 39 - sNumber.size()) and not that column. The column is also inexact, because it gives 37 for the first name of a 39-character base, while the comment beside the comparison rightly says that 38 are kept before 7. MakeSuggestedNames probably shortens the base with CutToCharacters itself, so a mistake in that function could appear on both sides of the comparison and cancel out. HasAcceptableLength on the finished name catches one that is too long, but not a base that was cut too short.

I could delete the unused column, but the literal lengths are what the test lacks. Comparing the column as it stands would fail whenever the first name draws a single digit, and using it only as an upper bound would fail there too. The kept length depends on the digits drawn and not on the position of the name, so I index the table by digit count, from one to four. The entries for 39 single-byte characters are then 38, 37, 36 and 35.

I store those lengths in bytes, so that the test needs no character counter of its own. For the base of 39 "\xC3\xA9" the entries are 76, 74, 72 and 70. With the number 42, the present lines only ask that the base equals whatever CutToCharacters returns for 37. The new lines also ask for 74 bytes. A cut by bytes would leave 37 bytes and split a character, and the literal would reject it. The range checks on the number do not stop the test, so I assert that there are at most four digits before using the count as an index.

CutToCharacters also deserves direct expectations, since the suggestion test relies on it. A count of 0 gives an empty text, a count equal to or above the length gives the whole text, and a mixed text shows that two-byte and three-byte characters stay whole. For "x\xC3\xA9y\xE2\x82\xACz", a count of 2 must give "x\xC3\xA9", which is three bytes, and a count of 4 must end after the three-byte character.

The repeated accented text is now needed in three tests, so a small local helper builds it and replaces the loop that fills sWideBase. Outside the table of base lengths the existing rows stay as they are, as do all existing comparisons, and the program itself does not change. Every new expectation follows from the documented limits, so I expect the present code to satisfy them all.

@@ -15,6 +15,14 @@
 
 namespace Zeq::Ng {
 namespace {
+
+std::string RepeatText(const char* pszText, size_t uiCount)
+{
+    std::string sResult;
+    for (size_t i = 0; i < uiCount; ++i)
+        sResult += pszText;
+    return sResult;
+}
 
 // Both checks run on every name, as neither implies the other: "a b" has three characters and a
 // space, so it yields 216 and 220. "café" is four characters in five bytes and passes the length
@@ -39,6 +47,11 @@
         {"ab+cd", 0, 220,
             "An unsupported character '+' was used in the username, please choose a different name."},
         {"caf\xC3\xA9", 0, 220,
+            "An unsupported character '\xC3\xA9' was used in the username, please choose a different name."},
+        // Three characters in 6 bytes and 39 in 78: a count of bytes would give 0 and 215 here.
+        {RepeatText("\xC3\xA9", 3), 216, 220,
+            "An unsupported character '\xC3\xA9' was used in the username, please choose a different name."},
+        {RepeatText("\xC3\xA9", 39), 0, 220,
             "An unsupported character '\xC3\xA9' was used in the username, please choose a different name."},
         {"-_@.()09", 0, 221, "A username must at least contain one letter instead of only digits"},
     };
@@ -91,6 +104,8 @@
         {"", false}, {"abc", false}, {"abcd", true}, {std::string(39, 'p'), true},
         {std::string(40, 'p'), false},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true}, // four characters in eight bytes
+        // A count of bytes, 6 and 78, would reverse both of these answers.
+        {RepeatText("\xC3\xA9", 3), false}, {RepeatText("\xC3\xA9", 39), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sText);
@@ -110,22 +125,42 @@
     EXPECT_TRUE(GetBirthYears(1913).empty());
 }
 
+// The suggestions are compared with CutToCharacters, so its own results are pinned as literals.
+TEST(AccountInputTest, CutKeepsWholeCharacters)
+{
+    const struct
+    {
+        const char* pszText;
+        size_t uiCount;
+        const char* pszCut;
+    } cases[] = {
+        {"alice", 0, ""},
+        {"alice", 3, "ali"},
+        {"alice", 5, "alice"},
+        {"alice", 6, "alice"},
+        {"x\xC3\xA9y\xE2\x82\xACz", 2, "x\xC3\xA9"},
+        {"x\xC3\xA9y\xE2\x82\xACz", 4, "x\xC3\xA9y\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        EXPECT_EQ(CutToCharacters(c.pszText, c.uiCount), c.pszCut);
+    }
+}
+
 TEST(AccountInputTest, SuggestionsAreTheBaseAndNumbersOfTheirRanges)
 {
     const std::string sLongBase(39, 'b');
-    std::string sWideBase;
     // This makes 39 characters in 78 bytes, so a cut by bytes would keep too few characters or
     // split one.
-    for (int i = 0; i < 39; ++i)
-        sWideBase += "\xC3\xA9";
+    const std::string sWideBase = RepeatText("\xC3\xA9", 39);
     const struct
     {
         std::string sBase;
-        size_t uiMaxBaseCharacters[5];
+        size_t uiBaseBytes[4]; // what is kept before a number of 1, 2, 3 and 4 digits
     } cases[] = {
-        {"alice", {5, 5, 5, 5, 5}},
-        {sLongBase, {37, 36, 36, 35, 35}},
-        {sWideBase, {37, 36, 36, 35, 35}},
+        {"alice", {5, 5, 5, 5}},
+        {sLongBase, {38, 37, 36, 35}},
+        {sWideBase, {76, 74, 72, 70}},
     };
     const std::pair<uint32_t, uint32_t> ranges[]
         = {{0, 99}, {100, 999}, {100, 999}, {1000, 9999}, {1000, 9999}};
@@ -152,6 +187,8 @@
                 // The cut follows the digits actually drawn: a 39-character base keeps 38 before 7
                 // but 37 before 42.
                 EXPECT_EQ(sBase, CutToCharacters(c.sBase, 39 - sNumber.size()));
+                ASSERT_LE(uiDigits, 4U);
+                EXPECT_EQ(sBase.size(), c.uiBaseBytes[uiDigits - 1]);
                 EXPECT_TRUE(HasAcceptableLength(names[i]));
             }
         }
